When none of a document's points can be drawn, for example because every ratio to a zero background is infinite or every time on the log axis is 0, the window shows the summary line above an empty area with no explanation. The user should read there why the chart is missing, and whether the times or the values are the cause. The return value must stay as it is.

A curve with no finite point leaves `CurveAdder::Add` at the `valid == 0` test without being added. That is right for one bad curve among good ones. When it happens to all of them and no fit curve is added either, the plot has no curve, `plot.Draw()` gives 0 and `DrawResults` returns `std::nullopt`. Nothing at that point tells the user what went wrong, so a measurement with unusable data looks the same as a drawing fault.

Two inputs show this. In background mode, take times of 1, 10 and 100 with infinite values in all rows: x is 0, 1 and 2, yet no point survives. In normal mode, take times of 0 and -5: x is minus infinity and not a number, so again no point survives. Today both end in the bare return. With the change, the first shows "No chart: no point with a valid time has a finite ratio (the background signal may be zero)" and the second shows "No chart: the log time axis needs finite times above 0". Both calls still return `std::nullopt`, so callers that treat an empty mapping as "no chart" are unaffected.

I put the text in the branch where `Draw` has failed, and test `plot.m_nCurves` there. `Draw` also gives 0 when the layout finds too little room. In that case the data is fine, and a message about points would be false, so the branch has to tell the two causes apart. Testing `m_nCurves` is better than having `CurveAdder` count what it added, because a fit is a curve of the plot too. If the fit alone can be drawn, `Draw` may still succeed, and that chart should keep appearing as it does now. Drawing the message inside `Add` would be wrong, since one empty curve says nothing about the others.

The message checks the x values first, because without a finite x no value can be placed. It reuses the `x` array that the curves were built from, so it judges the same numbers. If some x is finite, the fault lies in the values at those times. The wording says "no point with a valid time" because a finite value may still exist at an unusable time. The zero background is given only as a possibility, since the code sees the non-finite ratio and not its origin. On a linear axis a time of 0 is valid, so that case gets its own text, which asks only for a finite time. The message is centred in `plotRect` and `DrawText` clips it to that rectangle, so a very narrow window may cut it off.

A test should pin down the message for the two inputs above and for a scope document whose times are all non-finite, each with an empty mapping. It should also check that a document with one finite point in its average gets no message, and that a client area too small for the chart gets none either when its data is good. Any existing test that expects only the summary for a document without drawable points still has to be checked.

@@ -55,6 +55,23 @@
     return rect;
 }
 
+// The text that takes the chart's place when no curve has a point to draw; x holds the chart x of
+// each point. The times are judged first: without a finite x no value can be placed.
+std::string NoCurveMessage(const CWQDDoc& doc, const double* x, int points) {
+    const bool anyTime =
+        std::any_of(x, x + points, [](double value) { return std::isfinite(value); });
+    if (!anyTime) {
+        return IsLogTimeAxis(doc) ? "No chart: the log time axis needs finite times above 0"
+                                  : "No chart: no point has a finite time";
+    }
+    // A finite value may still exist at a time that has no place on the axis, so the text speaks
+    // only of the points with a valid time.
+    std::string text = "No chart: no point with a valid time has a finite ";
+    text += doc.m_nMode == ModeBackground ? "ratio (the background signal may be zero)"
+                                          : "amplitude";
+    return text;
+}
+
 // Adds the curves of one chart: each in place when all its points are
 // finite, otherwise its finite points copied as (x, y) pairs that live as
 // long as this object.
@@ -74,6 +91,8 @@
                             nullptr);
             return;
         }
+        // A curve without a finite point is left out; when that leaves the plot with no curve at
+        // all, DrawResults writes the reason in the chart's place.
         if (valid == 0) {
             return;
         }
@@ -179,6 +198,11 @@
         plot.SetRange(zoom.xMin, zoom.xMax, zoom.yMin, zoom.yMax);
     }
     if (plot.Draw() == 0) {
+        // Draw gives 0 for too little room as well; the data is to blame only without curves.
+        if (plot.m_nCurves == 0) {
+            pDC->DrawText(NoCurveMessage(doc, x, points), plotRect,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
         return std::nullopt;
     }
     // The strip is set only when there is a fit, so options.fit is not null here.
